The `haul sim --record` and `haul replay --verify` tests hand their paths to the shell unquoted, so the suite works only while the temporary folder's path contains no spaces or other characters special to the shell. A developer whose temporary directory has a space in its name gets failures unrelated to replays, and recording into such a folder, as a user may well do, is untested. Make the tests work whatever the temporary folder is called. Also cover recording, verifying and the refusal messages in a folder whose name contains spaces and an apostrophe.

The `run` helper builds one shell line out of `env`, `HAUL_BINARY` and `args`, and the shell splits that line into words. The comment above it admits the consequence: nothing is quoted, so the paths passed in must not contain spaces. Yet these paths come from `TempDir`, which creates its folder under the system's temporary directory, and that location belongs to the machine running the tests. The restriction is therefore one that the tests state but cannot enforce.

Take a temporary folder `/tmp/a b`. The line in `record` currently produces `sim --record /tmp/a b/drive.haulreplay /tmp/a b/drive.sim`, and the shell turns the two paths into four words: `/tmp/a`, `b/drive.haulreplay`, `/tmp/a` and `b/drive.sim`. The program never receives either real path. With each path in single quotes the same line has exactly two words after `--record`, and they are the paths that the test meant.

Spaces are not the only problem. A folder called `/tmp/it's` makes `verify` produce a line with one unpaired apostrophe, which the shell rejects as an unterminated string before the program starts. Simply placing quotes around the path would fail in the same way, because the apostrophe in the name would close them early. So I want a small function, `shellWord`, that wraps a path in single quotes and writes each apostrophe inside it as `'\''`. That sequence closes the quotes, adds an escaped apostrophe and opens them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Inside single quotes the shell takes every other character literally, including `$`, `*` and backslashes, so the function needs no further cases.

I considered quoting inside `run` instead, but `run` cannot do it. Its `args` string already mixes options with paths, and `env` may be a whole command ending in `&&`, so by then nobody can tell which spaces belong to a path. Passing `run` a list of arguments would solve that for `args` but not for `env`, and it would be a larger change for the same result. Quoting where the path enters the string is the smallest step that is correct for both parameters.

`HAUL_BINARY` stays as it is. It is probably a plain absolute path set by the build, but I cannot rule out a definition that carries a wrapper command, and quoting would break that. The task concerns the temporary folder, so the comment on `run` should say plainly that the program's name goes in as given and that a path must go through `shellWord`.

The places that put a path on the command line are `record`, `verify`, the test that checks the player's data stays untouched, and the loop over refused scripts. The player's data test needs the most care, because its folder appears three times in `env`: after `cd`, after `HOME=` and after `XDG_DATA_HOME=`. A quoted value after the equals sign is still an ordinary shell assignment, so `HOME='/tmp/a b'` sets the variable to the unquoted path. I can quote that folder once and use the result in all three positions.

Quoting alone would leave nothing to stop the next unquoted path from slipping in, since on most machines the temporary path has no special characters. The fixture should therefore be able to run in an awkwardly named folder on every machine. `TempDir` already accepts a name prefix, so a constructor on `ReplayCommand` that forwards a prefix, with `TempDir`'s own default `haul`, leaves the existing tests in the same kind of folder. A derived fixture passes `a player's recordings`, which contains both spaces and an apostrophe, and inherits `write`, `record` and `verify` unchanged.

The first new test should use a script with two attempts, so that the program also derives the `-2` name inside the awkward folder. It checks that both files exist there, that each verifies with status 0, and that the output contains `matches: ` followed by the label read from the recording. The existence check comes first and is an `ASSERT`, because reading a missing file would only throw and hide the clearer failure.

The second test should pin down the messages, since a user copies the path from them. A file holding only `#!/bin/sh` must give status 2 and the full path followed by the bad magic text. A script that adds a `set` line after `kDrive` must give status 2 and name the script's full path with line `kDriveLines + 1`. I compare against the unquoted `string()` of each path, because the quotes are for the shell and the program should never see them.

I expect both tests to pass with the program as it stands. The shell hands it complete arguments, and `readFile` takes a `std::filesystem::path`, for which spaces and apostrophes are ordinary characters. If either test did fail, it would have found a real fault in how the program handles its paths.

@@ -24,9 +24,23 @@
     std::string out;  // standard output and error together
 };
 
+// A path as one word of a shell line, whatever characters its name holds. Between single quotes the
+// shell takes everything literally but the single quote itself, which has to be written outside
+// them: close, an escaped quote, open again.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The text of env goes in front of the program's name in the shell line, so it can set variables
-// or be a whole command ending in &&. Nothing is quoted: the shell splits the arguments at spaces,
-// so the paths passed in must not contain any.
+// or be a whole command ending in &&. All three parts go in as they are and the shell splits them
+// at spaces, so a path in args or env has to go through shellWord() first.
 Result run(const std::string& args, const std::string& env = "") {
     Result r{-1, {}};
     r.status = shell(env + " " + std::string(HAUL_BINARY) + " " + args + " 2>&1", r.out);
@@ -70,7 +84,7 @@
     // be used in a function that returns a value.
     std::filesystem::path record(const std::string& script = kDrive) {
         auto file = dir.path() / "drive.haulreplay";
-        Result r = run("sim --record " + file.string() + " " + write("drive.sim", script).string());
+        Result r = run("sim --record " + shellWord(file) + " " + shellWord(write("drive.sim", script)));
         EXPECT_EQ(r.status, 0) << r.out;
         return file;
     }
@@ -81,7 +95,10 @@
         std::ofstream(f, std::ios::binary) << encode(r);
         return f;
     }
-    Result verify(const std::filesystem::path& f) { return run("replay --verify " + f.string()); }
+    Result verify(const std::filesystem::path& f) { return run("replay --verify " + shellWord(f)); }
+
+    // The prefix begins the name of the test's folder.
+    explicit ReplayCommand(const std::string& prefix = "haul") : dir(prefix) {}
     TempDir dir;
 };
 
@@ -188,8 +205,9 @@
     // The working directory, the home folder and the XDG data folder all point to the empty
     // folder, so a file written to one of them would show up there. The recording itself lies in
     // another folder.
-    Result v = run("replay --verify " + file.string(), "cd " + home.path().string() + " && HOME=" + home.path().string() +
-                                                          " XDG_DATA_HOME=" + home.path().string());
+    const std::string folder = shellWord(home.path());
+    Result v = run("replay --verify " + shellWord(file),
+                   "cd " + folder + " && HOME=" + folder + " XDG_DATA_HOME=" + folder);
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
@@ -213,7 +231,7 @@
         auto file = dir.path() / "drive.haulreplay";
         // A file left by an earlier case would make the check for its absence below fail.
         std::filesystem::remove(file);
-        Result r = run("sim --record " + file.string() + " " + write("drive.sim", c.script).string());
+        Result r = run("sim --record " + shellWord(file) + " " + shellWord(write("drive.sim", c.script)));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         if (c.status == 2) EXPECT_FALSE(std::filesystem::exists(file));
@@ -233,5 +251,38 @@
     EXPECT_EQ(verify(dir.path() / "drive.haulreplay").status, 0);
 }
 
+// The same commands in a folder whose name holds spaces and an apostrophe.
+class ReplayCommandInAnOddFolder : public ReplayCommand {
+protected:
+    ReplayCommandInAnOddFolder() : ReplayCommand("a player's recordings") {}
+};
+
+TEST_F(ReplayCommandInAnOddFolder, EachAttemptIsRecordedThereAndVerifies) {
+    record(std::string(kDrive) + "load GamePlay\nframes 30\nload MainMenu\nframes 2\n");
+    for (const char* name : {"drive.haulreplay", "drive-2.haulreplay"}) {
+        auto file = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        Result v = verify(file);
+        EXPECT_EQ(v.status, 0) << v.out;
+        EXPECT_NE(v.out.find("matches: " + readFile(file).label), std::string::npos) << v.out;
+    }
+}
+
+TEST_F(ReplayCommandInAnOddFolder, RefusalsNameTheWholePath) {
+    auto bad = write("bad.haulreplay", "#!/bin/sh\n");
+    Result v = verify(bad);
+    EXPECT_EQ(v.status, 2) << v.out;
+    EXPECT_NE(v.out.find("haul replay: " + bad.string() + ": the file: not a Haul recording (bad magic)"),
+              std::string::npos)
+        << v.out;
+
+    auto script = write("drive.sim", std::string(kDrive) + "set GamePlayController.timerVar 3\nframes 1\n");
+    Result r = run("sim --record " + shellWord(dir.path() / "drive.haulreplay") + " " + shellWord(script));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("cannot be replayed: " + script.string() + ":" + std::to_string(kDriveLines + 1) + ": 'set'"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace haul::replay
